When a picture is too large for a BMP file, the error gives the file and the 4 GB limit, but not how far over the picture is. It should also give the picture's width and height. It should then give the file size needed, or the limit on a side if a side is too long. If dropping alpha would make the picture fit, say so, because that decides the user's next step.

`bmpHeaders` refuses a picture for three reasons: the file size passes 0xffffffff, the width passes 0x7fffffff, or the height does. All three end in the same sentence, which names the output and says "4 GB at most". The values that caused the refusal are at hand there but never reach the user. For an over-long side, the 4 GB remark may not even be the reason.

Alpha makes this worse, because it takes a row from 24 to 32 bits per pixel. A picture of 40000 x 30000 with alpha has rows of 160000 bytes, so it needs about 4.8 billion bytes and is refused. The same picture without alpha has rows of 120000 bytes, needs about 3.6 billion and fits. Under the present lines the user only learns that the picture is too large. With the new lines the message continues with "40000 x 30000 pixels with alpha take 4.8 GB, but without alpha it would fit". A picture of 50000 x 30000 without alpha needs about 4.5 billion bytes, so its message ends with "50000 x 30000 pixels take 4.5 GB". With alpha, that picture gets no hint, since dropping alpha would still leave it over the limit.

I keep the existing sentence whole and append the detail, so anything that looks for the old wording or the file name still finds it. Dropping alpha automatically would be the other way to help, but it changes the picture without asking, so the message only states the fact. The size calculation moves into `fileBytes`, because the hint has to ask the same question for the layout without alpha. Using one function for the check and the hint keeps them from disagreeing. The two limits become constants for the same reason.

The order of the tests inside `whyTooLarge` matters. With a side above 0x7fffffff, the 64-bit product of row size and height can wrap, and the size printed would then be nonsense. That case therefore returns early with the limit on a side and no size. With both sides within the limit, the product stays below 2^64, even with the headers and the rounding term added. I print decimal gigabytes with one digit, using integer arithmetic. The smallest refused file then shows as 4.3 GB, whereas binary units would show a confusing "4.0 GB" next to "4 GB at most".

The conditions for refusing are unchanged, and so is the `kExitInput` code. The existing test calls agree with this: 30000 x 30000 with alpha must not throw, while 40000 x 30000 with alpha is marked as 4.8 GB. A new test should pin down the dimensions, the "4.8 GB" and the hint for that second picture. It should also check that the hint is absent for 50000 x 30000 with alpha, and that a width of 0x80000000 reports the limit on a side instead of a size.

@@ -29,16 +29,41 @@
 // padded to 32, while 32-bit rows never need padding.
 uint64_t rowBytes(uint32_t width, bool alpha) { return (uint64_t(width) * (alpha ? 32 : 24) + 31) / 32 * 4; }
 
+constexpr uint32_t kMaxFileSize = 0xffffffff;  // a 32-bit field
+constexpr uint32_t kMaxSide = 0x7fffffff;      // signed 32-bit fields
+
+// Headers and pixels together. Cannot overflow while both sides are within kMaxSide.
+uint64_t fileBytes(uint32_t width, uint32_t height, bool alpha) {
+    return kFileHeaderSize + (alpha ? kV5HeaderSize : kInfoHeaderSize) + rowBytes(width, alpha) * height;
+}
+
+// The end of the message for a refused picture: its dimensions, what is over the limit, and
+// whether the picture would fit without alpha.
+std::string whyTooLarge(uint32_t width, uint32_t height, bool alpha) {
+    std::string why = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Checked first: beyond this limit the file size may have wrapped around.
+    if (width > kMaxSide || height > kMaxSide)
+        return why + ", but a side can have at most " + std::to_string(kMaxSide);
+    // Decimal gigabytes, rounded to one digit: the smallest refused file shows as 4.3 GB.
+    const uint64_t tenths = (fileBytes(width, height, alpha) + 50000000) / 100000000;
+    if (alpha) why += " with alpha";
+    why += " take " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    if (alpha && fileBytes(width, height, false) <= kMaxFileSize) why += ", but without alpha it would fit";
+    return why;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmpHeaders(uint32_t width, uint32_t height, bool alpha, const OutFile& out) {
     const uint32_t infoSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
     const uint64_t imageSize = rowBytes(width, alpha) * height;
-    const uint64_t fileSize = kFileHeaderSize + infoSize + imageSize;
+    const uint64_t fileSize = fileBytes(width, height, alpha);
     // The header's file size is a 32-bit field and BMP width and height are signed 32-bit, so
     // larger pictures are refused before anything is written.
-    if (fileSize > 0xffffffffu || width > 0x7fffffffu || height > 0x7fffffffu)
-        throw ConvertError{kExitInput, toUtf8(out.finalPath()) + ": the picture is too large for a BMP file (4 GB at most)"};
+    if (fileSize > kMaxFileSize || width > kMaxSide || height > kMaxSide)
+        throw ConvertError{kExitInput, toUtf8(out.finalPath()) +
+                                           ": the picture is too large for a BMP file (4 GB at most): " +
+                                           whyTooLarge(width, height, alpha)};
 
     std::vector<uint8_t> h;
     h.reserve(kFileHeaderSize + infoSize);
